In a long list of word files, Page Up and Page Down do not move the mark, so keyboard users must step row by row or jump to either end. Make both keys move the mark by a page, as in an ordinary list box, stopping at the first and last row.

keyPressEvent handles Up, Down, Home and End. Any other key goes through the default branch to QWidget::keyPressEvent and returns, so Page Up and Page Down leave both the mark and focusRow_ untouched. In a list with more rows than fit, the keyboard therefore offers single steps or a jump to an end, with nothing in between.

The simplest answer would be to add or subtract the number of whole rows that fit, but then the mark can skip past rows that are already on screen. I prefer the usual list box behaviour. The first press goes to the edge of the rows shown, and a press at that edge moves on by one row less than a page, so one row stays in view as context. The rows shown follow from scrollBar_.value() and height() / RowHeight. MarkSelected scrolls the new row into view, so the key handler does not have to set the scroll bar itself.

Take ten rows with seven fitting, row 0 at the top and marked. Today Page Down leaves the mark on row 0. With the new handling the first press marks row 6 and the second marks row 9, because 6 + 6 is limited to the last row. Row 9 then becomes the bottom row and row 3 the top one, so Page Up marks row 3, and another Page Up marks row 0.

If the wheel has moved the starting row out of view, the step counts from that row, not from the rows shown. The result is clamped at both ends, because focusRow_ may probably lie past the end once the list has become shorter. The busy and empty checks come first, so in those states the page keys do nothing, like the other row keys. One difference for the owner is that these two keys no longer reach QWidget::keyPressEvent, so a parent widget probably stops receiving them; whether the main window relies on them still has to be checked. A test should pin down the sequence 0, 6, 9, 3, 0 and a list shorter than a page, where the keys go to the last and first row. The comment at the top of the file names only the arrow keys as moving the mark, so it should name the others too.

@@ -2,8 +2,8 @@
  * Holds a copy of each word file's name and count as rows and draws them itself; the value of the
  * child scroll bar is the first row shown. The marked row, the focus row and the row under the
  * pointer are kept apart, and each can change alone. A click is turned into a row by RowAtPoint,
- * marked, and then passed to the owner's callback, while the arrow keys only move the mark. While
- * the list is busy it is drawn greyed and ignores clicks and row keys.
+ * marked, and then passed to the owner's callback, while the arrow, Home, End and page keys only
+ * move the mark. While the list is busy it is drawn greyed and ignores clicks and row keys.
  */
 #include "word_file_list.h"
 
@@ -235,9 +235,21 @@
     // Without a mark the move starts from the focus row: after row 4 was marked and cleared by a
     // click on empty space, Down marks row 5 if there is one.
     int row = selected_ >= 0 ? selected_ : focusRow_;
+    // A page key goes to the edge of the rows shown first, and from there one row less than a page
+    // further: with 10 rows and 7 visible, Page Down from row 0 marks row 6, then row 9. A row
+    // scrolled out of view moves by the same step from where it is.
+    const int visible = height() / RowHeight;
+    const int first = scrollBar_.value();
+    const int last = std::min(RowCount(), first + visible) - 1;
     switch (event->key()) {
     case Qt::Key_Up: row = std::max(0, row - 1); break;
     case Qt::Key_Down: row = std::min(RowCount() - 1, row + 1); break;
+    case Qt::Key_PageUp:
+        row = row > first && row <= last ? first : std::clamp(row - (visible - 1), 0, RowCount() - 1);
+        break;
+    case Qt::Key_PageDown:
+        row = row >= first && row < last ? last : std::clamp(row + (visible - 1), 0, RowCount() - 1);
+        break;
     case Qt::Key_Home: row = 0; break;
     case Qt::Key_End: row = RowCount() - 1; break;
     default: QWidget::keyPressEvent(event); return;
